Some data entry tests can pass without having checked anything. When a script makes the program quit early, the checks meant for the end of the script are skipped, the snapshot stays empty, and the test still succeeds. The cancel case for Clear and Quit claims that the menu is still running but does not verify it, and the insert mode test does not show that the entry was stored. These tests should fail when the program ends too soon or the step they rely on did not happen, so that a pass can be trusted.

The weak point is `EntryRun::run()`. It calls `ScriptRun::run` with a lambda that fills `snapshot`, `total` and `warn`, and it drops the `bool` that comes back. In the harness that result is true when the program quit before the idle key, and the idle key is the moment at which the lambda runs. If the program quits early, the lambda never runs and the helper says nothing.

The members then keep their initial values. `total` and `warn` stay at -1, which the comment above them describes as the sign of a run that took no snapshot. `snapshot` has no such sign: an untouched vector is empty, exactly like the snapshot of an empty list. A test that expects an empty snapshot and does not look at `total` or `warn` is satisfied by a run in which nothing was looked at.

The inherited overload has the same hole in a worse form. The using declaration lets a test pass its own checks as a callback, and when the program quits first, the expectations inside that callback are never evaluated. The insert mode test is built that way: its one expectation sits inside the callback, and the result of `run` is ignored. An unevaluated `EXPECT_EQ` is not a failure, so the test would pass.

A concrete script shows it. The keys are `e`, then Apple and page 1 with Enter after each, then Esc, `q` and Enter. Quit warns about the unsaved entry, Enter continues, and the program ends with the idle key unread. Today a plain `run()` on this script returns normally with `snapshot` empty and `total` at -1, and `EXPECT_TRUE(r.snapshot.empty())` passes although Apple was stored. With the new `run`, the same script produces one non-fatal failure saying that the program quit before the end of the script.

I want the check in the helper and not in each test. Adding a look at `total` beside each empty snapshot would cover the tests I remember to change and miss the next one that somebody writes, and it would do nothing for checks made in a callback. The helper already receives the answer, so it is the right place to use it. Turning `snapshot` into an optional is another way, but it would touch the comparisons in many tests and still leave the callback form open.

For that reason the using declaration goes, and `EntryRun` gets a single `run` whose callback parameter defaults to an empty `std::function`. Both call forms in use, `r.run()` and `r.run([] { ... })`, still compile. The inherited function is now hidden on purpose, so a test that calls `run` on an `EntryRun` cannot reach the unchecked version by accident. The comment on the struct has to change with it, because it currently explains why the inherited overloads stay callable.

Merging the two forms has one side effect: a run with its own callback now takes the snapshot as well. I take the snapshot first and call the callback afterwards, so that the callback can already use `snapshot`, `total` and `warn`. The callback is called only when it holds something, because calling an empty `std::function` throws `std::bad_function_call`.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` inside `run`. A fatal assertion in a helper returns from the helper alone, so the test would carry on either way and `ASSERT_FALSE` would promise more than it does. A single expectation is also enough, since by the harness's contract an early quit and a skipped callback are the same event. The failure is reported at the helper's line, but GoogleTest names the running test beside it, so the culprit is still easy to find.

Two tests call `test::runProgram` directly and ignore what it returns. The first one opens the entry form and lets the keys run out, and its comment says that the form is still open at that point. The result is false when the script runs out and true when the program ends by itself, so expecting false there turns the comment into a check.

The cancel half of the Clear and Quit test is the more important of the two. It presses Esc at the warning and then types one more `x` for the menu, "which must still be running", but nothing verifies that. If Esc at the Quit warning ended the program after all, `runProgram` would return true and the test would notice only if the screen checks further down happened to differ. With the result expected to be false, the claim is checked for both `c` and `q`, and the failure message carries the choice so that the loop iteration is clear.

The other half of that test already compares `quit` with `choice == 'q'`, but it cannot tell a program that waited for Enter from one that ended at the letter. In the latter case the 13 would still be in the queue while `quit` would be true just the same. Expecting the queue to be empty separates the two. For Clear the program goes on until the script is used up, so the queue is empty there as well and the expectation needs no branch.

The insert mode test needs more than the new helper. It types "abc" in overwrite mode, presses F2 and expects cursor shape 1 in the next form. If F2 did nothing, the cursor would still be in the first form with shape 1, and the test would pass without any next entry. With the snapshot now available, I can expect `abc|`, a total of 1 and a blank item field. If F2 were ignored, the snapshot would be empty and row 8 would still show "abc", so these three expectations would fail while the old one held.

The guard itself needs tests, because a helper that stops reporting would go unnoticed in the same way as the present one. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement yields exactly one non-fatal failure containing the given text. I run the quitting script through `run` with and without a callback. The case with a callback also pins down that the callback did not run and that `total` and `warn` stay at -1, and a third case checks that the snapshot is complete before the callback is called.

For the quitting script I store an entry first and confirm the warning, instead of pressing `q` on an empty list. That path is the one that the Clear and Quit test already relies on to end the program, whereas I would have to check whether Quit asks anything when there is nothing to save. The scripts that go through `run` in the tests that exist today are all meant to end with the program waiting for a key, so the stricter helper should not change their outcome.

@@ -5,6 +5,7 @@
 #include "store.h"
 #include "store_testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestralo;
@@ -24,19 +25,23 @@
 }
 
 // Queue the keys, call run(), then check the snapshot and the screen. The run() declared here
-// would hide the inherited ones, so the using declaration keeps them callable for tests that pass
-// their own check to make at the end of the script.
+// hides the inherited one on purpose: that one only returns whether the program quit early, and a
+// test that drops the answer would pass without its checks having been made.
 struct EntryRun : test::ScriptRun {
-    using ScriptRun::run;
     // One string an entry, item and pages joined by '|': "Apple|12, 15", or "Fig|" without pages.
     std::vector<std::string> list() { return test::entries(state->list); }
-    // Runs the keys so far, taking a snapshot of the list they leave.
-    void run() {
-        ScriptRun::run([this] {
+    // Runs the keys so far, taking a snapshot of the list they leave, and then makes the test's
+    // own checks when it passes any. Both happen while the program waits for one more key, so a
+    // script that makes the program quit fails here.
+    void run(const std::function<void()>& at_end = {}) {
+        const bool quit = ScriptRun::run([&] {
             snapshot = list();
             total = state->list.size;
             warn = state->unsaved_changes;
+            if (at_end) at_end();
         });
+        // One expectation alone: the tests of this helper count on a single failure.
+        EXPECT_FALSE(quit) << "the program quit before the end of the script, no snapshot taken";
     }
     std::vector<std::string> snapshot;
     // The -1 tells a run that took no snapshot from one that found an empty list or nothing
@@ -50,13 +55,54 @@
     return textAt(26, row, 36);
 }
 
+// Stores one entry and quits: Esc leaves data entry, q picks Quit, and Enter goes on past the
+// warning about the unsaved entry. The program ends before a run has taken its snapshot.
+void typeEntryAndQuit(HeadlessBackend& keys) {
+    keys.type("e");
+    typeEntry(keys, "Apple", "1");
+    keys.ch(27).ch('q').ch(13);
+}
+
+TEST(EntryRunHelper, FailsWhenTheProgramQuitsBeforeTheSnapshot) {
+    EntryRun r;
+    typeEntryAndQuit(r.keys);
+    EXPECT_NONFATAL_FAILURE(r.run(), "quit before the end of the script");
+    // The snapshot alone looks like that of an empty list, though Apple was stored.
+    EXPECT_TRUE(r.snapshot.empty());
+    EXPECT_EQ(r.total, -1);
+}
+
+TEST(EntryRunHelper, FailsWhenTheProgramQuitsBeforeTheTestsOwnChecks) {
+    EntryRun r;
+    typeEntryAndQuit(r.keys);
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(r.run([&] { checked = true; }), "quit before the end of the script");
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(r.total, -1);
+    EXPECT_EQ(r.warn, -1);
+}
+
+TEST(EntryRunHelper, TakesTheSnapshotBeforeTheTestsOwnChecks) {
+    EntryRun r;
+    r.keys.type("e");
+    typeEntry(r.keys, "Apple", "1");
+    bool checked = false;
+    r.run([&] {
+        checked = true;
+        EXPECT_EQ(r.snapshot, (std::vector<std::string>{"Apple|1"}));
+        EXPECT_EQ(r.total, 1);
+        EXPECT_EQ(r.warn, 1);
+    });
+    EXPECT_TRUE(checked);
+}
+
 TEST(DataEntry, FirstEntryDrawsTheLastEntryBoxAndNew) {
     EntryRun r;
     r.keys.type("e");
     r.keys.before_key = [] {};
     // The keys run out with the form open, so the checks below see the form as it waits for its
-    // first character.
-    test::runProgram(r.keys, &r.state);
+    // first character. The result would be true had the program ended by itself.
+    EXPECT_FALSE(test::runProgram(r.keys, &r.state)) << "the program quit with the form open";
     // The form alone while the list is empty.
     EXPECT_EQ(textAt(2, 2, 15), "Data entry mode");
     EXPECT_EQ(textAt(38, 5, 7), " ENTER ");
@@ -266,6 +312,11 @@
     // on.
     r.keys.type("e").ch(key_ins).type("abc").ch(key_f2);
     r.run([] { EXPECT_EQ(screenModel().cursor_shape, 1); });
+    // Had F2 done nothing, the shape would be 1 as well, in the form that "abc" was typed in. The
+    // stored entry and the blank item field show that this is the next form.
+    EXPECT_EQ(r.snapshot, (std::vector<std::string>{"abc|"}));
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(form(8), std::string(36, ' '));
 }
 
 TEST(UnsavedChanges, ClearAndQuitWarnEscKeepsEnterGoesOn) {
@@ -293,7 +344,9 @@
         // Esc cancels at the prompt; the x is one more key for the menu, which must still be
         // running.
         r.keys.ch(27).type("x");
-        test::runProgram(r.keys, &r.state);
+        const bool ended = test::runProgram(r.keys, &r.state);
+        // False only when the program was still asking for keys after the x.
+        EXPECT_FALSE(ended) << "Esc did not cancel, choice " << choice;
         EXPECT_EQ(warning, "WARNING: File not saved.|Esc = cancel  Enter = continue");
         EXPECT_EQ(warning_attr, 0xF4);
         EXPECT_EQ(text_attr, 0x70);
@@ -312,6 +365,9 @@
         // The result is true when the program ended by itself. After Clear it goes on until the
         // script runs out, which gives false.
         EXPECT_EQ(quit, choice == 'q');
+        // A key left over would mean that the program ended at the letter, without waiting for
+        // the Enter that confirms it.
+        EXPECT_TRUE(s.keys.keys.empty()) << "keys left unread, choice " << choice;
         if (choice == 'c') {
             EXPECT_EQ(textAt(38, 3, 7), " EMPTY ");
             EXPECT_EQ(textAt(61, 2, 19), "Total Entries:    0");
